The table test for the qv::ex exceptions compares only the code and the finished text of each row. If NotFoundInDB stopped being a NotFound, or an HTTP error stopped being an HTTPException, its row would still pass. Some types also share a code, such as ParserError and JsonParseError, so the type is all that separates them. Please have every row check which handler takes the exception, and that the stored message and a base copy agree with it. Also cover types with a shared code, recognising an error by its template, and keeping an error after its handler ends.

The loop in CodesAndTexts runs each row's callable, catches the result as `const qvException&` and makes two comparisons: `code()` against `itsCode`, and `what()` against `itsText`. Both are right, but both look only at what the common base carries. Nothing in a row says anything about the type that was thrown.

That matters because part of this family is layered. NotFoundInDB and ScopeNotFound derive from NotFound, and NoConnect, RequestFailed, AuthenticationFailed and RetryableException derive from HTTPException. A handler written for the intermediate type depends on that inheritance. Today the program tells the kinds apart by code and has no handler for the named types, so a broken inheritance, except that of NotFoundInDB, which KindsKeepTheirValues already catches as a NotFound, would go unnoticed until someone writes the first such handler.

The NotFoundInDB row shows the gap. Under the present lines it expects 16544 and "Row missing.", and both comparisons succeed even if the class is rederived directly from `qvException`. Under the new lines the row also expects the handler "NotFound". The same rederivation then makes the loop get "qvException" where the row says "NotFound", and the failure appears under the row's name.

I want this check inside the table and not in a separate list of types. A separate list would repeat the callables and would probably fall behind when somebody adds a row. So `Case` gains a field, `itsHandler`, that names the expected handler. Its default is "qvException", which is right for every type that derives directly from the base except NotFound and HTTPException themselves, so only the NotFound and HTTP rows have to spell it out.

The default also does useful work on the rows that I leave alone. ObjectAlreadyExists, with code 289, sits right beside the NotFound rows and must not be taken by a NotFound handler. Because the loop compares the handler on each row, an unmarked row states that neither intermediate type catches it. A type that slips into one of the two groups by mistake fails just as one that drops out does.

To find the handler, I use a helper that rethrows the current exception into a chain of catch clauses, with the intermediate types first and the base last. A `dynamic_cast` in the loop would answer nearly the same question, but the rethrow uses the very mechanism a caller relies on. The helper is only valid while an exception is being handled, since a bare `throw;` with no current exception ends the program. The loop calls it inside its catch block, and the comment on the helper states the condition.

The rethrow does not disturb the rest of the loop. `throw;` passes on the same exception object, and that object lives until the outer handler ends, so `inError` stays usable after the helper returns. The helper returns a C string so that a mismatch prints readable names, and the loop compares it with `EXPECT_STREQ`, for the same reason that the text is already compared that way.

While the row is in hand, two more properties are cheap to check. `qvException` builds its text once in the constructor and keeps the message beside it, so `message().buildMessage()` should give the same sentence as `what()`. A copy into the base drops the derived part, so code and text must both live in the base object. Checking both per row covers constructors that take values as well as those that take a plain text.

The JsonParseError row makes a good example for the message check. Its argument is "unexpected '}'" and its expected text is "Unable to parse JSON data: unexpected '}'.". Today only `what()` is compared with that sentence. Now the message has to rebuild the same sentence, and a sliced copy has to report code 1793 and the same text.

The handler field cannot express one thing, which is two types that share a code without being related. JsonParseError carries 1793, the same code as ParserError; DHCPError and InvalidReservationIdentifier share 5376, and the two cloud subscription errors share 292. Callers that switch on the code treat each pair as one kind, so a handler that needs to separate them has only the type. I add a small helper that throws one type with a handler for the other placed first, and the test runs it in both directions for each pair.

The direction matters. If JsonParseError were one day derived from ParserError, a ParserError would still not be caught as a JsonParseError, and only the opposite call would fail. In that helper the foreign handler reports a failure, the handler for the type itself compares the code, and a callable that throws nothing is reported as well. The code is therefore pinned together with the separation, and the test does not lean on the table for it.

The next test is about recognising an error without reading its sentence. An RPCError built from "Call to $s failed" with 's' set to "dns1" keeps the template and the value apart: `getMessage()` gives the template, and `getParam('s')` gives "dns1". `is()` compares the template without regard to ASCII case, so "call to $s failed" matches, whereas the finished text "Call to dns1 failed." does not. A handler that passed the finished text to `is()` would be wrong, and the negative check makes that explicit.

The last test assigns a caught error to a `qvException` declared outside the try block. This is what a retry loop or a deferred report would do, and it goes through the assignment operator, which copy construction in the loop does not exercise. The variable starts as an InternalError with the text "Broken", so if the assignment left anything behind, the old values would show. After the handler has ended, it must report 265, the full RPC sentence for "dns1" and "down", and still give "down" for 'e'.

I expect only what follows from the class interfaces and from the texts that the tests already fix. The parameter letters I rely on are 's' and 'e' of RPCError, which the present test already reads for the constructor with two texts. I do not guess the letters behind the scope or lease messages. The comment at the top of the file also has to change, because it describes the table as catching by the base alone and lists what the later tests cover.

@@ -1,9 +1,10 @@
 /*
  * Throws exceptions of the qv::ex family through one table and compares the code and the finished
  * text of each. A row holds a callable that throws; the loop runs it, catches the result as the
- * common base qvException and reports mismatches under the row's name. The later tests cover what
- * the table cannot show: values kept in the exception object, catching by an intermediate type,
- * copying to the base, and the address constants used elsewhere as range limits.
+ * common base qvException and reports mismatches under the row's name. It also checks which handler
+ * takes the exception, and that the stored message and a copy agree with it. The later tests cover
+ * what the table cannot show: values kept in the exception object, types that share a code, errors
+ * kept after their handler, and the address constants used elsewhere as range limits.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 	std::function<void()> itsThrow;
 	un16 itsCode;
 	const char* itsText;
+	// The handler that caughtBy must name. The default suits a type derived directly from the base,
+	// so such a row also states that no intermediate type catches it.
+	const char* itsHandler = "qvException";
 };
 
 // Args are taken by value, so string literals arrive as pointers to static storage and stay valid
@@ -30,6 +34,47 @@
 std::function<void()> raise(Args... inArgs)
 {
 	return [=] { throw T(inArgs...); };
+}
+
+// Names the handler that takes the exception being handled when the intermediate types are listed
+// before the base. It rethrows the current exception, so call it only from inside a catch block.
+const char* caughtBy()
+{
+	try
+	{
+		throw;
+	}
+	catch (const qv::ex::NotFound&)
+	{
+		return "NotFound";
+	}
+	catch (const qv::ex::http::HTTPException&)
+	{
+		return "HTTPException";
+	}
+	catch (const qvException&)
+	{
+		return "qvException";
+	}
+}
+
+// Expects a T with this code that a handler for Other, although listed first, does not take.
+template <class T, class Other>
+void expectApart(const std::function<void()>& inThrow, un16 inCode)
+{
+	try
+	{
+		inThrow();
+		ADD_FAILURE() << "nothing thrown for code " << inCode;
+	}
+	catch (const Other&)
+	{
+		ADD_FAILURE() << "taken by the other type's handler, code " << inCode;
+	}
+	catch (const T& inError)
+	{
+		EXPECT_EQ(inError.code(), inCode);
+	}
 }
 }
 
@@ -53,13 +98,13 @@
 	    {"RPCError source", raise<RPCError>("dns1.example", "timed out"), 265,
 	     "RPC Error from: dns1.example - Error Message: timed out."},
 	    {"FailedPreconditionError", raise<FailedPreconditionError>("Not yet"), 276, "Not yet."},
-	    {"NotFound", raise<NotFound>("No such zone"), 288, "No such zone."},
-	    {"NotFound with code", raise<NotFound>(un16(1028), "Hidden"), 1028, "Hidden."},
-	    {"NotFoundInDB", raise<NotFoundInDB>("Row missing"), 16544, "Row missing."},
+	    {"NotFound", raise<NotFound>("No such zone"), 288, "No such zone.", "NotFound"},
+	    {"NotFound with code", raise<NotFound>(un16(1028), "Hidden"), 1028, "Hidden.", "NotFound"},
+	    {"NotFoundInDB", raise<NotFoundInDB>("Row missing"), 16544, "Row missing.", "NotFound"},
 	    {"ScopeNotFound IPv4", raise<ScopeNotFound>(qvIPv6("10.1.2.0")), 5380,
-	     "Scope with address \"10.1.2.0\" not found on server."},
+	     "Scope with address \"10.1.2.0\" not found on server.", "NotFound"},
 	    {"ScopeNotFound IPv6", raise<ScopeNotFound>(qvIPv6("2001:0db8:0000:0000:0000:0000:0000:0100")), 5380,
-	     "Scope with address \"2001:db8::100\" not found on server."},
+	     "Scope with address \"2001:db8::100\" not found on server.", "NotFound"},
 	    {"ObjectAlreadyExists", raise<ObjectAlreadyExists>("Exists"), 289, "Exists."},
 	    {"NoCloudAccountSubscriptionsToAddError", raise<NoCloudAccountSubscriptionsToAddError>(), 292,
 	     "This cloud service does not have any account subscriptions that can be added."},
@@ -96,11 +141,14 @@
 	     "Passive."},
 	    {"JsonParseError", raise<JsonParseError>("unexpected '}'"), 1793,
 	     "Unable to parse JSON data: unexpected '}'."},
-	    {"HTTPException", raise<http::HTTPException>(un16(600), "Gateway"), 600, "Gateway."},
-	    {"NoConnect", raise<http::NoConnect>("No route"), 515, "No route."},
-	    {"RequestFailed", raise<http::RequestFailed>("HTTP 500"), 523, "HTTP 500."},
-	    {"AuthenticationFailed", raise<http::AuthenticationFailed>("HTTP 401"), 524, "HTTP 401."},
-	    {"RetryableException", raise<http::RetryableException>("HTTP 503", un32(30)), 525, "HTTP 503."},
+	    {"HTTPException", raise<http::HTTPException>(un16(600), "Gateway"), 600, "Gateway.",
+	     "HTTPException"},
+	    {"NoConnect", raise<http::NoConnect>("No route"), 515, "No route.", "HTTPException"},
+	    {"RequestFailed", raise<http::RequestFailed>("HTTP 500"), 523, "HTTP 500.", "HTTPException"},
+	    {"AuthenticationFailed", raise<http::AuthenticationFailed>("HTTP 401"), 524, "HTTP 401.",
+	     "HTTPException"},
+	    {"RetryableException", raise<http::RetryableException>("HTTP 503", un32(30)), 525, "HTTP 503.",
+	     "HTTPException"},
 	    // A text is the template itself: placeholders in it stay as written; it ends at a NUL.
 	    {"template kept", raise<InvalidArgument>("Value $s is odd"), 293, "Value $s is odd."},
 	    {"text up to NUL", raise<ParserError>(theNul), 1793, "ab."},
@@ -121,6 +169,13 @@
 			// Both sides are C strings; EXPECT_EQ would compare the pointers instead of the
 			// characters.
 			EXPECT_STREQ(inError.what(), theCase.itsText) << theCase.itsName;
+			EXPECT_STREQ(caughtBy(), theCase.itsHandler) << theCase.itsName;
+			// what() returns text built earlier; the message kept beside it must still give the same.
+			EXPECT_EQ(inError.message().buildMessage(), theCase.itsText) << theCase.itsName;
+			// The copy has lost the derived part, so code and text must both come from the base.
+			const qvException theCopy = inError;
+			EXPECT_EQ(theCopy.code(), theCase.itsCode) << theCase.itsName;
+			EXPECT_STREQ(theCopy.what(), theCase.itsText) << theCase.itsName;
 		}
 	}
 }
@@ -153,6 +208,49 @@
 	// handler can read them apart instead of parsing the sentence.
 	EXPECT_EQ(theRPC.message().getParam('s'), "dns1");
 	EXPECT_EQ(theRPC.message().getParam('e'), "down");
+}
+
+TEST(qvExceptions, SharedCodesAreSeparateTypes)
+{
+	using namespace qv::ex;
+	// The code cannot tell these pairs apart, so the type has to. Both directions are needed:
+	// deriving one type from the other would break only one of them.
+	expectApart<ParserError, JsonParseError>(raise<ParserError>("Bad token"), 1793);
+	expectApart<JsonParseError, ParserError>(raise<JsonParseError>("unexpected '}'"), 1793);
+	expectApart<DHCPError, InvalidReservationIdentifier>(raise<DHCPError>("Scope full"), 5376);
+	expectApart<InvalidReservationIdentifier, DHCPError>(raise<InvalidReservationIdentifier>("Bad id"), 5376);
+	expectApart<NoCloudAccountSubscriptionsToAddError, DuplicateCloudAccountSubscriptionError>(
+	    raise<NoCloudAccountSubscriptionsToAddError>(), 292);
+	expectApart<DuplicateCloudAccountSubscriptionError, NoCloudAccountSubscriptionsToAddError>(
+	    raise<DuplicateCloudAccountSubscriptionError>(), 292);
+}
+
+TEST(qvExceptions, RecognisedByTemplate)
+{
+	const qv::ex::RPCError theCall("Call to $s failed", 's', "dns1");
+	EXPECT_EQ(theCall.message().getMessage(), "Call to $s failed");
+	EXPECT_EQ(theCall.message().getParam('s'), "dns1");
+	// is() looks at the template without regard to case, not at the finished text.
+	EXPECT_TRUE(theCall.is("call to $s failed"));
+	EXPECT_FALSE(theCall.is("Call to dns1 failed."));
+}
+
+TEST(qvExceptions, KeptAfterTheHandler)
+{
+	// Starts with other values, so anything the assignment left behind would show.
+	qvException theKept = qv::ex::InternalError("Broken");
+	try
+	{
+		throw qv::ex::RPCError("dns1", "down");
+	}
+	catch (const qvException& inError)
+	{
+		theKept = inError;
+	}
+	// The thrown object is gone here.
+	EXPECT_EQ(theKept.code(), 265);
+	EXPECT_STREQ(theKept.what(), "RPC Error from: dns1 - Error Message: down.");
+	EXPECT_EQ(theKept.message().getParam('e'), "down");
 }
 
 TEST(qvExceptions, SharedConstants)
